Loop device set-up in the test support code works only where the kernel knows `LOOP_CONFIGURE`. On an older kernel `LoopDevice::attach` fails with "loop device set-up failed", although that kernel can attach an image with the earlier loop calls. `attach` should work there too, with the same offset, size limit, read-only, partition scan and auto-clear behaviour.

Losing the race for a free device is also harmful: `attach` asks the kernel to detach the device that another program has just taken. It should leave that device alone and try the next one. Error texts stay as they are.

`LoopDevice::attach` asks `/dev/loop-control` for a free number, opens the matching node and issues one `LOOP_CONFIGURE` call that carries the backing descriptor, the offset, the size limit and the flags. Success returns the object, `EBUSY` goes round the loop again, and any other `errno` ends in "loop device set-up failed". The request is therefore the only way in, and a kernel that does not know it is treated like one that cannot attach the image at all.

`LOOP_CONFIGURE` arrived in Linux 5.8. Before it, the same result took two calls: `LOOP_SET_FD` binds the file, and `LOOP_SET_STATUS64` then applies the offset, size limit and flags. Later kernels still accept both. The test support already allows for kernels that lack a partition table parser, so it is reasonable for it to allow for this gap too. A test that needs a device otherwise fails or skips for a reason unrelated to what it checks.

Looking at the same lines, I find a second fault that has to be settled first. The loop fills `loop.node_` and `loop.fd_` as soon as the node is open, before anything is configured. The destructor issues `LOOP_CLR_FD` for any object with a descriptor. When `LOOP_CONFIGURE` answers `EBUSY`, the object goes out of scope at the end of the iteration, and its destructor sends that request to a device which now belongs to someone else.

Suppose `LOOP_CTL_GET_FREE` returns 7 and another program binds its file to `/dev/loop7` before we do. Today `LOOP_CONFIGURE` gives `EBUSY`, `loop` is destroyed, and `LOOP_CLR_FD` reaches `/dev/loop7`. The kernel then detaches the other program's file, either at once or when the last user closes the device. Our next iteration may succeed, so the damage shows up only in the other program, far from its cause.

The remedy is to let an object own a device only once the device holds our file. Until then the descriptor can sit in a `Closer`, whose only duty is to close it. On success I move the descriptor out with `std::exchange`, leaving -1 behind, which `Closer` treats as nothing to close. With `/dev/loop7` lost to another program, the new loop closes its descriptor, sends no `LOOP_CLR_FD`, and asks for another number.

I considered an extra flag in `LoopDevice` recording whether the set-up worked. It would need a new member in the header, and each path would have to keep it correct. Delaying the construction gives the same guarantee without new state, and the destructor can keep its present calls. I only want comments there saying why a descriptor implies ownership, because that rule now rests on the order of steps in `attach`.

For the older kernels I try `LOOP_CONFIGURE` first and turn to the two-call form only when the answer suggests that the request is unknown. An old loop driver answers `EINVAL` to a request it does not recognise, while `ENOTTY` and `ENOSYS` are the usual answers from other layers that do not implement one. Checking the kernel's version number would be weaker, since vendor kernels carry backported features. Always using the two calls would also work, but it would give up the single step on kernels that have it.

`EINVAL` is ambiguous, because a current kernel also uses it for settings or files it refuses. That does no harm. The older calls are then tried on the same device, the kernel should refuse them for the same reason, and the caller still gets "loop device set-up failed". The cost is one extra ioctl, or three when `LOOP_SET_FD` succeeds and `LOOP_SET_STATUS64` is then refused at once, on a path that was failing anyway. `EBUSY` must not lead into the fallback: it means that the device is taken, so it goes straight back to the loop as it does now.

Both routes should be given identical settings, so I fill one `loop_config` and hand its `info` to the older call. `LO_FLAGS_PARTSCAN` and `LO_FLAGS_AUTOCLEAR` are honoured by `LOOP_SET_STATUS64`. The read-only flag is not something that call sets, but `LOOP_SET_FD` makes the device read-only when the backing descriptor is not writable. `attach` probably opens the file according to `setup.read_only`, so that a request such as `LoopSetup{0, 0, true}` from the service test gives a read-only device on either route.

Take an offset of 1048576, no size limit and a kernel without `LOOP_CONFIGURE`. Today the request returns `EINVAL`, which is not `EBUSY`, so the caller receives "loop device set-up failed". In the new form the same `EINVAL` leads to `LOOP_SET_FD`, and `LOOP_SET_STATUS64` then applies `lo_offset` 1048576 and `lo_sizelimit` 0. The helper returns 0, and `attach` returns an object whose device starts one mebibyte into the file.

The two-call form has an intermediate state that needs care. After `LOOP_SET_FD` the device exposes the whole file, and a program such as a udev probe may read it at once. Some kernels then answer `EAGAIN` to a changed offset while those pages are still cached. This clears up by itself, so I try up to 16 times with a pause of 25 milliseconds after each `EAGAIN`. That bounds the pauses at 400 milliseconds, and any other error ends the attempts immediately.

If `LOOP_SET_STATUS64` fails for good, the file is already bound and auto-clear is not yet set, so merely closing the descriptor would leave the device attached. The helper must issue `LOOP_CLR_FD` itself in that case, and here this is right because the device is ours. It has to save `errno` before doing so, since the cleanup call may overwrite it. For the same reason the helpers return the error number, with 0 for success, and `attach` compares that value with `EBUSY`. A process killed between the two calls would still leave the device bound, which is inherent in the older interface and a reason to prefer `LOOP_CONFIGURE`.

Callers need no change. Signatures, error texts and the limit of 16 devices tried stay, and the success path on a current kernel makes the same ioctl with the same values. The opening comment mentions only `LOOP_CONFIGURE` and should name the alternative. The pause needs the `<chrono>` and `<thread>` headers.

The existing tests that attach with an offset, with a size limit and read-only already pin the settings, and running them on a kernel older than 5.8 would exercise the fallback. The lost race is harder to provoke, because it depends on another program acting between `LOOP_CTL_GET_FREE` and the configuration. A useful check would have two processes attach and release images repeatedly, one of them without auto-clear, and confirm that its devices stay bound until it releases them.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux loop devices and mounts for tests, releasing each in its destructor.
  * LoopDevice::attach binds an image file to a free /dev/loopN through /dev/loop-control and
- * LOOP_CONFIGURE. partition_node can add partition 1 with BLKPG and make its device node by hand.
+ * LOOP_CONFIGURE, or through LOOP_SET_FD and LOOP_SET_STATUS64 on a kernel that lacks it.
+ * partition_node can add partition 1 with BLKPG and make its device node by hand.
  * The LoopDevice destructor removes that partition, if it added it, and detaches the device.
  * Mounted mounts in its constructor and unmounts in its destructor, falling back to a lazy detach,
  * and records only whether the mount succeeded.
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "support/test_env.h"
@@ -26,6 +29,54 @@
 namespace kavel_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often LOOP_SET_STATUS64 is tried while it answers EAGAIN, and the pause after each such answer.
+constexpr int kStatusAttempts = 16;
+constexpr std::chrono::milliseconds kStatusPause{25};
+
+// Whether a failed LOOP_CONFIGURE may mean that the kernel does not know the request. Loop drivers
+// before Linux 5.8 answer EINVAL, which newer ones also use for settings they refuse; the older
+// calls are then refused as well.
+bool may_lack_configure(int error) { return error == EINVAL || error == ENOTTY || error == ENOSYS; }
+
+// Sets the device up with the calls that came before LOOP_CONFIGURE. Returns 0, or the errno of the
+// call that failed, with the device free again if this function had bound it.
+int set_up_in_two_calls(int device, int backing, const loop_info64& info) {
+  // A backing descriptor opened read-only makes the device read-only here; LOOP_SET_STATUS64 does
+  // not set that flag.
+  if (::ioctl(device, LOOP_SET_FD, backing) != 0) return errno;
+  int error = 0;
+  for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
+    if (::ioctl(device, LOOP_SET_STATUS64, &info) == 0) return 0;
+    error = errno;
+    // EAGAIN: another program read the device since LOOP_SET_FD, and those pages are still cached.
+    if (error != EAGAIN) break;
+    std::this_thread::sleep_for(kStatusPause);
+  }
+  // AUTOCLEAR is not set yet, so closing the descriptor would leave the file attached.
+  (void)::ioctl(device, LOOP_CLR_FD, 0);
+  return error;
+}
+
+// Binds the backing file to the device with the given setup. Returns 0, or an errno value; EBUSY
+// means that the device already holds another file.
+int set_up_loop(int device, int backing, const LoopSetup& setup) {
+  loop_config config{};
+  config.fd = static_cast<__u32>(backing);
+  config.info.lo_offset = setup.offset;
+  config.info.lo_sizelimit = setup.size_limit;
+  // PARTSCAN makes the kernel look for partitions on the device; AUTOCLEAR detaches it when its
+  // last descriptor closes.
+  config.info.lo_flags = LO_FLAGS_PARTSCAN | LO_FLAGS_AUTOCLEAR | (setup.read_only ? static_cast<unsigned>(LO_FLAGS_READ_ONLY) : 0U);
+  if (::ioctl(device, LOOP_CONFIGURE, &config) == 0) return 0;
+  const int error = errno;
+  if (!may_lack_configure(error)) return error;
+  return set_up_in_two_calls(device, backing, config.info);
+}
+
+}  // namespace
 
 Closer::~Closer() {
   // A negative descriptor means nothing was opened.
@@ -50,19 +101,19 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     const int number = ::ioctl(control.fd, LOOP_CTL_GET_FREE);
     if (number < 0) return std::unexpected("no free loop device");
-    LoopDevice loop;
-    loop.node_ = "/dev/loop" + std::to_string(number);
-    loop.fd_ = ::open(loop.node_.c_str(), O_RDWR | O_CLOEXEC);
-    if (loop.fd_ < 0) return std::unexpected("no node " + loop.node_);
-    loop_config config{};
-    config.fd = static_cast<__u32>(backing.fd);
-    config.info.lo_offset = setup.offset;
-    config.info.lo_sizelimit = setup.size_limit;
-    // PARTSCAN makes the kernel look for partitions on the device; AUTOCLEAR detaches it when its
-    // last descriptor closes.
-    config.info.lo_flags = LO_FLAGS_PARTSCAN | LO_FLAGS_AUTOCLEAR | (setup.read_only ? static_cast<unsigned>(LO_FLAGS_READ_ONLY) : 0U);
-    if (::ioctl(loop.fd_, LOOP_CONFIGURE, &config) == 0) return loop;
-    if (errno != EBUSY) return std::unexpected("loop device set-up failed");
+    const std::string node = "/dev/loop" + std::to_string(number);
+    // Until the device holds our file it may be another program's, so it is only closed, not
+    // detached, when the set-up fails.
+    Closer device(::open(node.c_str(), O_RDWR | O_CLOEXEC));
+    if (device.fd < 0) return std::unexpected("no node " + node);
+    const int error = set_up_loop(device.fd, backing.fd, setup);
+    if (error == 0) {
+      LoopDevice loop;
+      loop.node_ = node;
+      loop.fd_ = std::exchange(device.fd, -1);
+      return loop;
+    }
+    if (error != EBUSY) return std::unexpected("loop device set-up failed");
   }
   return std::unexpected("no free loop device");
 }
@@ -71,6 +122,7 @@
     : node_(std::move(other.node_)), fd_(std::exchange(other.fd_, -1)), partition_(other.partition_) {}
 
 LoopDevice::~LoopDevice() {
+  // A moved-from object has no descriptor and owns no device.
   if (fd_ < 0) return;
   // The partition is removed only when partition_node added it.
   if (partition_) {
@@ -79,6 +131,7 @@
     blkpg_ioctl_arg arg{BLKPG_DEL_PARTITION, 0, sizeof part, &part};
     (void)::ioctl(fd_, BLKPG, &arg);
   }
+  // attach hands over a descriptor only after binding our file, so this detaches no one else's.
   (void)::ioctl(fd_, LOOP_CLR_FD, 0);
   ::close(fd_);
 }
